Some desktop schemes define their text colours as partly transparent. The legibility check on window, input and button text ignores that transparency, so faint text passes as if it were solid and stays hard to read. Judge such text by the colour it actually has on its background, and give it solid black or white when that is too faint. Opaque text should get the same result as today.

MakeTextLegible goes through the text pairs for each group in kReadGroups, converts both colours with ToColour and hands them to LegibleText. A Colour is a plain &H00BBGGRR value, so it has no room for opacity. A QColor in a palette does carry an alpha channel, and a scheme may use it to soften its text. That alpha is lost before the contrast is measured, so the check judges a stronger colour than the one the user sees.

Take a white Window with a WindowText of black at alpha 102, which is 40% opacity. Today the text converts to 0x000000, its contrast with white is 21, LegibleText returns it unchanged and the palette keeps the translucent colour. What appears on screen is roughly the grey 0x999999, whose contrast with white is about 2.85, well below the 4.5 that LegibleText requires. With the text mixed onto its background first, the check receives 0x999999, picks black, and setColor stores opaque black. With alpha 217 instead, the mix is 0x262626 at a contrast of about 15, so the pair reads and the palette entry keeps its softened look, alpha included.

The mixing belongs in a small helper next to kTextPairs, because it needs both colours of a pair. ToColour is the wrong place for it: it receives one colour and has no background to mix with, and the form window also uses it to resolve system colours. I also consider making translucent text opaque in its own colour before falling back to black or white. However, MakeTextLegible is documented as giving unreadable pairs black or white text, so I keep to that rule and pass the mixed colour to LegibleText as the text.

The rounding must not disturb opaque palettes. For alpha 255 the formula reduces to (over * 255 + 127) / 255 in integer arithmetic, which is exactly the original channel, so opaque text yields the same value and the same decision as before. At alpha 0 the mix equals the background, the contrast is 1, and the text becomes black or white. The comparison before setColor has to use the mixed value as well. If it used the plain text value, a readable translucent colour would differ from the returned one and would be overwritten with an opaque grey. The background's own alpha remains ignored, since the palette does not say what lies beneath it.

A test should set a white Window with black WindowText at alpha 102 and expect opaque black in both the Active and Inactive groups. It should also set alpha 217 and expect the identical QColor back, alpha included, because that catches a wrong comparison. An opaque readable colour that comes back unchanged pins down the opaque case. A dark background with faint white text, expected to turn solid white, covers the other direction. Both callers, the form window and the forms toolkit, pass a palette and use it afterwards, so neither needs to change.

@@ -60,6 +60,18 @@
                                    {QPalette::Base, QPalette::Text},
                                    {QPalette::Button, QPalette::ButtonText}};
 
+// The colour `text` comes out as when painted on `background`. A scheme may soften its text with
+// opacity (black at 40%, say), and the reader then sees a mix of the two colours.
+Colour PaintedOn(const QColor& background, const QColor& text) {
+    const int opacity = text.alpha();
+    const auto mix = [opacity](int over, int under) {
+        return (over * opacity + under * (255 - opacity) + 127) / 255;  // exact for opaque text
+    };
+    return ToColour(QColor(mix(text.red(), background.red()),
+                           mix(text.green(), background.green()),
+                           mix(text.blue(), background.blue())));
+}
+
 }  // namespace
 
 std::optional<QColor> SystemColour(unsigned index, const QPalette& scheme, QPalette::ColorGroup group) {
@@ -80,9 +92,12 @@
 void MakeTextLegible(QPalette& palette) {
     for (const QPalette::ColorGroup group : kReadGroups)
         for (const TextPair& pair : kTextPairs) {
-            const Colour text = ToColour(palette.color(group, pair.text));
-            const Colour legible = LegibleText(ToColour(palette.color(group, pair.background)), text);
-            if (legible != text) palette.setColor(group, pair.text, FromColour(legible));
+            const QColor background = palette.color(group, pair.background);
+            // Judged as painted: translucent text can be fainter than its colour value alone says.
+            const Colour seen = PaintedOn(background, palette.color(group, pair.text));
+            const Colour legible = LegibleText(ToColour(background), seen);
+            // Text that reads keeps its palette entry, opacity included; a replacement is opaque.
+            if (legible != seen) palette.setColor(group, pair.text, FromColour(legible));
         }
 }
 
